When a digest or random-byte request fails on Windows, the exception carries only a fixed sentence such as "Ozet hesabi baslatilamadi". It names neither the BCrypt call that failed nor the status that came back, and one sentence can stand for different failures. TDigest::Update reports nothing at all if BCrypt rejects the data. Failures should keep today's exception type and opening text, followed by the name of the failed call and its status in hex. Update should raise the same kind of error, so that a checksum problem can be diagnosed where it happens.

BCrypt tells its caller exactly what went wrong: each function returns an NTSTATUS. The present code passes that value to Succeeded, gets a bool back and drops the number. What reaches the caller is a std::runtime_error with a fixed sentence. Anyone who reads that sentence in an error dialog or a test log learns which broad operation failed, but not why.

The sentences are also ambiguous. "Ozet hesabi baslatilamadi" is thrown by Provider when an algorithm provider was not opened, and by the TDigest constructor when BCryptCreateHash fails. "Ozet hesaplanamadi" covers both the creation of the hash and the hashing of the data in Sha256, because the two calls share one condition, and FinishRaw uses it as well. So even someone with the source open cannot tell from the text which call returned the error.

TDigest::Update is the extreme case, because it ignores the result of BCryptHashData completely. If a piece is rejected, the loop still advances bytes, reduces length and carries on. Nothing at that point says that the digest now lacks part of the data. The upload code feeds file buffers into an MD5 this way and takes the hex afterwards, so a rejected piece would probably show up much later, either as a failed finish or as a checksum that does not match.

The smallest helper that serves all these places takes the status, the name of the call and the existing sentence, and throws only on failure. I call it Check and put it next to Succeeded, which stays as the single definition of success. The message starts with the old sentence and adds the call and the status in parentheses. Anything that looks at the beginning of the text still finds what it finds today, and the exception type remains std::runtime_error. A comparison with the complete text would notice the difference, and that is the difference asked for.

I consider WindowsErrorText from WideText.h, since it would give a readable sentence instead of a number. However, it is meant for GetLastError codes, and an NTSTATUS belongs to a different numbering. Passing one in directly would probably give no text or a misleading one, and converting it first needs a function from another system library. The hex value is exact and is the form in which the Windows documentation lists these codes, so I prefer it.

For the hex digits I can use HexLower, which Crypto.h declares for any byte string. It needs the four bytes of the status with the most significant byte first, so the helper shifts the value by 24, 16, 8 and 0 bits. The status is signed and failures are negative, so I convert it to ULONG before shifting. That also keeps the width fixed at eight digits, and no formatting header is needed.

Provider needs a little more than the others. It opens both providers once in static variables, and today a failed open is stored as a null handle, which loses the reason for good. A later request for the same algorithm throws again, but at that point there is no status left to report. I therefore store the status beside the handle in a small local struct and check the stored status on each call. The providers are still opened only once, a failure still lasts for the life of the process, and a failed MD5 open still does not affect SHA-256 requests. The comment that speaks of a null being kept has to change with this.

Take an MD5 digest on a system where the provider cannot be found, with BCryptOpenAlgorithmProvider returning 0xC0000225. At present open returns a null handle and the constructor ends in "Ozet hesabi baslatilamadi". With the status kept, the bytes are c0, 00, 02 and 25, and the message becomes "Ozet hesabi baslatilamadi (BCryptOpenAlgorithmProvider: 0xc0000225)". A second attempt gives the same message, because the status is stored along with the handle.

Now take an Update call with 2.5 GiB, which goes in as pieces of 1, 1 and 0.5 GiB, and suppose the second piece is refused with 0xC0000008. Today the loop goes on to the third piece and Update returns normally. Under the new behaviour the second piece throws "Ozet hesaplanamadi (BCryptHashData: 0xc0000008)" and the third is not attempted. The first piece has already been absorbed, so the digest is of no further use to the caller; a comment in the loop should say so.

That makes Update a function that can throw, which callers will notice. Constructing a TDigest can already throw std::runtime_error, so code that streams data through one probably copes with that type already. An Update with length 0 still makes no BCrypt call and therefore cannot fail. Feeding a digest that has already been finished is likely to raise an error now instead of being ignored, which agrees with the header's statement that the object is spent after FinalHex.

In Sha256 the combined condition has to become two checks, otherwise the message could not name the right call. The order stays the same: the hash is created first, and the data is hashed only if that succeeds. Both checks keep "Ozet hesaplanamadi" as their opening, although the TDigest constructor uses a different sentence for the same BCryptCreateHash, because the texts themselves are not under discussion. RandomBytes keeps its test for a count above zero, so an empty request still makes no system call.

Tests should first confirm that successful results do not move: known MD5 and SHA-256 values, a copied digest that continues separately from its source, and an empty string from RandomBytes(0). The failure paths are harder to reach, since BCrypt rarely fails on demand. The most practical candidate is Update on a finished digest, where a test could expect a std::runtime_error whose text names BCryptHashData. Whether BCrypt rejects that call on all supported Windows versions still has to be checked before such a test is relied on.

@@ -24,22 +24,37 @@
     return status >= 0;
 }
 
+// Throws when a BCrypt call has failed. The message is text with the call and its status behind it:
+// "Ozet hesaplanamadi (BCryptHashData: 0xc0000008)".
+void Check(NTSTATUS status, const char* call, const char* text) {
+    if (Succeeded(status)) return;
+    // HexLower writes bytes in the order given, so the highest byte of the status goes first.
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>((static_cast<ULONG>(status) >> shift) & 0xFF);
+    throw std::runtime_error(std::string(text) + " (" + call + ": 0x" + HexLower(code) + ")");
+}
+
 // The algorithm providers are opened once and shared: BCrypt allows that
 // across threads, and opening one costs more than a whole small digest.
 BCRYPT_ALG_HANDLE Provider(THashAlgorithm algorithm) {
-    // Both providers are opened on the first call, whichever algorithm it asks for. A failed open
-    // is kept as null for the life of the process, so later requests for that algorithm throw as
-    // well.
+    struct TOpened {
+        BCRYPT_ALG_HANDLE Handle = nullptr;
+        NTSTATUS Status = 0;
+    };
+    // Both providers are opened on the first call, whichever algorithm it asks for. The status of a
+    // failed open is kept for the life of the process, so later requests for that algorithm throw
+    // as well, and with the same reason.
     static const auto open = [](const wchar_t* name) {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-        return handle;
+        TOpened opened;
+        opened.Status = ::BCryptOpenAlgorithmProvider(&opened.Handle, name, nullptr, 0);
+        return opened;
     };
-    static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
-    const BCRYPT_ALG_HANDLE handle = algorithm == THashAlgorithm::Md5 ? md5 : sha256;
-    if (!handle) throw std::runtime_error("Ozet hesabi baslatilamadi");
-    return handle;
+    static const TOpened md5 = open(BCRYPT_MD5_ALGORITHM);
+    static const TOpened sha256 = open(BCRYPT_SHA256_ALGORITHM);
+    const TOpened& opened = algorithm == THashAlgorithm::Md5 ? md5 : sha256;
+    Check(opened.Status, "BCryptOpenAlgorithmProvider", "Ozet hesabi baslatilamadi");
+    return opened.Handle;
 }
 
 // BCryptFinishHash wants a buffer of exactly the digest's length, so a new algorithm needs its own
@@ -53,10 +68,10 @@
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
     // A count of zero makes no system call and gives an empty string.
-    if (count > 0 &&
-        !Succeeded(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
-                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("Rastgele veri uretilemedi");
+    if (count > 0)
+        Check(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
+                                BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+              "BCryptGenRandom", "Rastgele veri uretilemedi");
     return out;
 }
 
@@ -74,9 +89,9 @@
     // second time.
     std::string FinishRaw() {
         std::string digest(DigestLength(Algorithm), '\0');
-        if (!Succeeded(::BCryptFinishHash(Hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                          static_cast<ULONG>(digest.size()), 0)))
-            throw std::runtime_error("Ozet hesaplanamadi");
+        Check(::BCryptFinishHash(Hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                 static_cast<ULONG>(digest.size()), 0),
+              "BCryptFinishHash", "Ozet hesaplanamadi");
         return digest;
     }
 };
@@ -88,25 +103,26 @@
 std::string Sha256(std::string_view bytes) {
     THashState state;
     state.Algorithm = THashAlgorithm::Sha256;
-    if (!Succeeded(::BCryptCreateHash(Provider(state.Algorithm), &state.Hash, nullptr, 0, nullptr, 0, 0)) ||
-        !Succeeded(::BCryptHashData(state.Hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                    static_cast<ULONG>(bytes.size()), 0)))
-        throw std::runtime_error("Ozet hesaplanamadi");
+    Check(::BCryptCreateHash(Provider(state.Algorithm), &state.Hash, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash", "Ozet hesaplanamadi");
+    Check(::BCryptHashData(state.Hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                           static_cast<ULONG>(bytes.size()), 0),
+          "BCryptHashData", "Ozet hesaplanamadi");
     return state.FinishRaw();
 }
 
 TDigest::TDigest(THashAlgorithm algorithm) : FState(std::make_unique<TState>()) {
     FState->Algorithm = algorithm;
-    if (!Succeeded(::BCryptCreateHash(Provider(algorithm), &FState->Hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("Ozet hesabi baslatilamadi");
+    Check(::BCryptCreateHash(Provider(algorithm), &FState->Hash, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash", "Ozet hesabi baslatilamadi");
 }
 
 TDigest::TDigest(const TDigest& other) : FState(std::make_unique<TState>()) {
     FState->Algorithm = other.FState->Algorithm;
     // The running state is copied, so the two digests go on separately: after "ab", one may take
     // "c" and the other "d".
-    if (!Succeeded(::BCryptDuplicateHash(other.FState->Hash, &FState->Hash, nullptr, 0, 0)))
-        throw std::runtime_error("Ozet hesabi kopyalanamadi");
+    Check(::BCryptDuplicateHash(other.FState->Hash, &FState->Hash, nullptr, 0, 0),
+          "BCryptDuplicateHash", "Ozet hesabi kopyalanamadi");
 }
 
 // Defaulted here because TState is complete only in this place. A moved-from digest has no state
@@ -121,7 +137,9 @@
     while (length > 0) {
         // Pieces of at most 1 GiB keep the length within a ULONG: 2.5 GiB goes in as 1, 1 and 0.5.
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(length, 1u << 30));
-        ::BCryptHashData(FState->Hash, const_cast<PUCHAR>(bytes), piece, 0);
+        // After a failure the digest may hold only the earlier pieces, so the caller has to drop it.
+        Check(::BCryptHashData(FState->Hash, const_cast<PUCHAR>(bytes), piece, 0),
+              "BCryptHashData", "Ozet hesaplanamadi");
         bytes += piece;
         length -= piece;
     }
